A script's numbers go into the question's texts without a plus sign, so an author who writes "y = 2x + $(b)" gets "y = 2x + -3" as soon as b is negative. Authors should be able to write "$(+b)" for "+3" or "-3", and "$(+ b)" for "+ 3" or "- 3", with zero counted as positive. This applies to integer and real globals; string globals get no signed spelling. The alterant should record the signed values used, so that later copies show the same text. Plain "$(b)" placeholders must keep their present result.

In Apply, the loop takes each variable the script produced and passes it once to SubstituteVariable, which replaces "$(name)" by the variable's value text. If that call reports at least one replacement, a clone of the variable goes into the alterant. So each global has exactly one spelling in the question's texts, and that spelling shows a number the way GetValueText writes it, which for a positive number is presumably without a sign.

That is awkward for formulas, which are an obvious use of random numbers. Take the text "y = 2x + $(b)" with an integer global b. If b is 3, the student reads "y = 2x + 3", which is fine. If b is -3, the student reads "y = 2x + -3". Dropping the plus from the text does not help, because then the value 3 gives "y = 2x 3".

A script can work around this today by declaring an additional string global and building the signed text by hand for every coefficient. That is repetitive, and it makes short scripts long. The sign depends only on the number, so the modifier can derive it. I want two spellings: "$(+b)" puts the sign directly before the digits, and "$(+ b)" leaves a space between them, which is how a binary operator is normally set.

With the new lines, "y = 2x $(+ b)" becomes "y = 2x + 3" for b = 3 and "y = 2x - 3" for b = -3. Likewise, "x$(+b)" becomes "x+3" or "x-3". In the present loop both placeholders stay in the text literally, because no global is called "+b" or "+ b". The value 0 gives "+0" and "+ 0", since its text has no minus sign.

The simplest implementation treats a signed form as an ordinary string variable. MakeSignedVar builds a TvkVar whose name is the form's prefix followed by the number's name, and whose string is the sign, the gap and the digits. SubstituteVariable already works with any name and value, so no new search through the question's texts is needed. The two forms differ only in prefix and gap, so a small table, kSignedForms, describes both.

I considered creating these variables in Run, next to the place where each global is added to vars. I reject that because Run is documented to append one variable per usable global, and any other caller of the machine would suddenly receive entries that the program never declared. Apply is where the placeholders matter, so the forms belong there. A short comment in Run states this division.

I also considered teaching SubstituteVariable about signs. It is declared with the modifiers and is probably used when an alterant is replayed too, so a change there would reach alterants that never came from a script. Recording the finished text is safer. The alterant stores a variable named "+b" with the string "+3", and a replay only has to fill in that string, without knowing anything about signs. The stored layout of a variable does not change, because a name and a string are things it already holds.

The sign comes from the value text and not from a comparison with zero. If a tiny negative number were displayed as "-0", a comparison and the text could disagree about an edge case, whereas reading the first character always matches what "$(b)" shows. The leading minus is cut off and put back before the gap, so a negative number never ends up with two signs. Only kInt64 and kDouble variables get signed forms. A string global holding "5" is still a string, and "$(+s)" stays in the text as it does now.

The order of substitution matters, because a value may hold the placeholders of later variables. I substitute the signed forms immediately after their own number, within the same turn of the loop. A string global declared before b can therefore hold "$(+ b)" and have it filled in, just as it can hold "$(b)". The plain spelling is not affected, because "$(+b)" does not contain "$(b)". The shared growth counter is passed to every call, so text added by signed forms counts towards the same limit as everything else.

The steps of substituting and recording are now needed for the number and for its forms, so I move them into SubstituteAndRecord. It keeps the current rule that only a variable which replaced something is cloned into the alterant. The clone matters even more for a signed form, because the variable from MakeSignedVar is a temporary that is gone at the end of the statement. A text that uses only "$(+b)" now leaves an alterant with one entry, where today that script leaves none.

Name collisions are not a concern within one script, because a Pascal identifier cannot contain a plus sign or a space. The cost is two further searches per number, which should be small beside compiling and running the program. One thing still has to be checked: that TvkVar accepts a name with these characters both in SetName and when it is loaded. Its interface suggests a free string, so it probably does.

A test should run a script with integer globals 3, -3 and 0 and a real global, and compare the texts for both signed spellings and the plain one. It should check that a string global leaves its signed placeholder alone, and that a string declared before b can carry "$(+ b)". Finally, it should replay the alterant on a fresh clone and expect identical text, and confirm that the alterant lists only the spellings that occurred.

@@ -1,12 +1,14 @@
 /*
  * Runs a Pascal program and puts the values of its globals into a question's copy. Apply gets a
  * machine from the class registry, compiles the text if Compiled_ is empty, runs it into a
- * variable list and substitutes the variables one by one. SetScript with new text and Load both
- * drop Compiled_, so the next Apply compiles again.
+ * variable list and substitutes the variables one by one, a number also in its signed forms
+ * "$(+name)" and "$(+ name)". SetScript with new text and Load both drop Compiled_, so the next
+ * Apply compiles again.
  */
 #include "script/ScriptModifier.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/Question.h"
 #include "tech/ClassReg.h"
@@ -48,9 +50,53 @@
         break;
       case script::TScriptValueKind::String: var->SetString(g.StringValue); break;
     }
+    // One variable per global; the signed forms of a number are left to Apply.
     vars.Add(std::move(var));
   }
 }
+
+// ---- the signed forms of a number ----
+
+namespace {
+
+// One more spelling of a number's placeholder, which always shows the sign: "$(+b)" gives "+3" or
+// "-3", "$(+ b)" gives "+ 3" or "- 3". A global's name is an identifier, so no global can have
+// the name of a signed form.
+struct TSignedForm {
+  const char* Prefix;  // stands before the variable's name in the placeholder
+  const char* Gap;     // stands between the sign and the digits
+};
+
+constexpr TSignedForm kSignedForms[] = {{"+", ""}, {"+ ", " "}};
+
+// A string has no signed forms, even when it looks like a number.
+bool HasSignedForms(const TvkVar& var) {
+  return var.VarType() == TvkVar::kInt64 || var.VarType() == TvkVar::kDouble;
+}
+
+// The signed form as a string variable of its own, so that an alterant can store and replay it
+// like any other variable.
+std::unique_ptr<TvkVar> MakeSignedVar(const TvkVar& number, const TSignedForm& form) {
+  std::string digits = number.GetValueText();
+  // The sign is read from the text, so it always agrees with what the plain placeholder shows.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  auto var = std::make_unique<TvkVar>();
+  var->SetName(form.Prefix + number.Name());
+  var->SetString((negative ? "-" : "+") + (form.Gap + digits));
+  return var;
+}
+
+// Substitutes one variable and, when it replaced something, adds it to the used ones.
+void SubstituteAndRecord(TQuestion& copy, const TvkVar& var, int64_t& growth, TvkVarList& used) {
+  if (SubstituteVariable(copy, var, growth) <= 0) return;
+  // The list needs its own copy, because var is freed by the end of Apply at the latest.
+  auto clone = std::make_unique<TvkVar>();
+  CopyStoredObject(var, *clone);
+  used.Add(std::move(clone));
+}
+
+}  // namespace
 
 // ---- TvkmodScript ----
 
@@ -96,11 +142,12 @@
     int64_t growth = 0;
     for (int i = 0; i < vars->VarCount(); ++i) {
       const TvkVar& var = vars->GetVar(i);
-      if (SubstituteVariable(*copy, var, growth) > 0) {
-        // The alterant needs its own copy, because vars is freed when Apply returns.
-        auto clone = std::make_unique<TvkVar>();
-        CopyStoredObject(var, *clone);
-        alterant->VarList().Add(std::move(clone));
+      SubstituteAndRecord(*copy, var, growth, alterant->VarList());
+      if (!HasSignedForms(var)) continue;
+      // The signed forms follow their number at once, so the value of an earlier string variable
+      // may hold them just as it may hold the plain placeholder.
+      for (const TSignedForm& form : kSignedForms) {
+        SubstituteAndRecord(*copy, *MakeSignedVar(var, form), growth, alterant->VarList());
       }
     }
   }
